The large array tests say little about what happens once an array is freed. Dirty memory is only handed back through the standard allocator, never by an array of the same size, and arrays that are alive together are not checked when one of them goes away. Please cover both, at sizes below and above the mapping threshold, so that a mistake in freeing or reusing memory shows up.

The zeroing test prepares its ground with `dirt`, a `std::vector<char>` of `size * sizeof(Pair) + 1` bytes that is filled with `'\x5a'` and released before `array` is constructed. That vector uses the standard allocator, so its memory goes back to the heap. This suits a small `ZeroedArray`, whose bytes come from operator new. From `LARGE_ARRAY_SIZE` up, however, the bytes come from a mapping of their own, and `ZeroedArray` does not clear them; it relies on `allocateArray()` returning zeros. The vector says nothing about that path.

Take `LARGE_ARRAY_SIZE / sizeof(Pair)`, which is 65536 elements or 524288 bytes. Today the only memory dirtied and freed at about that size is the vector's 524289 bytes. The loop also frees the array of its previous round, but that one has a different size. If `freeArray()` ever kept mappings for reuse by size, the test would probably still pass while callers got stale elements. With a `used` array of the same 65536 elements filled with `0x5a5a5a5a` and destroyed just before, a recycled mapping would make the check of element 0 fail. For 65535 elements, or 524280 bytes, the same step exercises the path that clears memory explicitly.

I keep the vector and add `used` after it, because the two dirty memory from different sources and dropping the vector would weaken the small case. An inner block is enough to end the lifetime of `used` before `array` exists. For a size of 0, `std::fill` gets an empty range and writes nothing, so the loop needs no special case.

The other gap is freeing one array while others live. Mappings that start at a multiple of `LARGE_PAGE_SIZE` probably require some address arithmetic, and an error there could release or overlap a neighbour's pages. The new test therefore holds three arrays, fills them with `'b'`, `'x'` and `'a'`, destroys the middle one and counts the bytes in the two that remain. At `LARGE_ARRAY_SIZE` both counts must be 524288. A lost page would either crash the test or lower a count, and an overlap between `before` and a later array would leave other letters in `before`. I count after the release only, since damage done while filling the arrays is still there then. The middle array sits in a `std::unique_ptr`, which lets it go first while the outer two stay in scope.

The sizes are one byte below the threshold, the threshold itself, and one byte more than a large page, which cannot fit in a single one. I do not assert where the arrays lie relative to each other, because neither the heap nor the kernel promises an order; the names `before` and `after` refer to the order of construction. Both tests use only the public interface of `ZeroedArray`, so the program itself needs no change. The test file needs `<algorithm>` for `std::fill` and `std::count`, and `<memory>` for `std::make_unique`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace webpages {
@@ -19,10 +21,15 @@
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, LARGE_ARRAY_SIZE / sizeof(Pair) - 1,
         LARGE_ARRAY_SIZE / sizeof(Pair), LARGE_PAGE_SIZE / sizeof(Pair) + 3}) {
-    // Memory freed just before, dirty, must not come back unzeroed.
+    // Memory freed just before, dirty, must not come back unzeroed, whether
+    // a plain vector held it or an array of the same size.
     std::vector<char> dirt(size * sizeof(Pair) + 1, '\x5a');
     dirt.clear();
     dirt.shrink_to_fit();
+    {
+      ZeroedArray<Pair> used(size);
+      std::fill(used.begin(), used.end(), Pair{0x5a5a5a5a, 0x5a5a5a5a});
+    }
     ZeroedArray<Pair> array(size);
     ASSERT_EQ(array.size(), size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -49,6 +56,23 @@
   EXPECT_EQ(numbers.back(), 9u * 31);
 }
 
+// Of three arrays alive at once, freeing one leaves every byte of the other
+// two as it was written, below the mapped size and from it up.
+TEST(LargeArrayTest, FreeingAnArrayLeavesTheOthersAlone) {
+  for (const std::size_t size : {LARGE_ARRAY_SIZE - 1, LARGE_ARRAY_SIZE, LARGE_PAGE_SIZE + 1}) {
+    const auto length = static_cast<std::ptrdiff_t>(size);
+    ZeroedArray<char> before(size);
+    auto between = std::make_unique<ZeroedArray<char>>(size);
+    ZeroedArray<char> after(size);
+    std::fill(before.begin(), before.end(), 'b');
+    std::fill(between->begin(), between->end(), 'x');
+    std::fill(after.begin(), after.end(), 'a');
+    between.reset();
+    EXPECT_EQ(std::count(before.begin(), before.end(), 'b'), length) << "size " << size;
+    EXPECT_EQ(std::count(after.begin(), after.end(), 'a'), length) << "size " << size;
+  }
+}
+
 // A large page starts at a multiple of its size, and every byte of it
 // keeps what is written there.
 TEST(LargeArrayTest, LargePageIsAlignedAndWholeHeld) {
